When memory runs out during a read, the fuzz target's closing checks are too loose. Lost records or missing event signals from earlier reads pass unnoticed, and so does an extra signal. Only the records of the failing read should be in doubt.

AfterRead walks the reference over everything received, adds each whole record to accepted_, and raises readsQueuing_ once when the read brought any. This happens before it looks at the close reason, so when the channel closes with OutOfMemory, the failing read's records are already in both counters. After that, outOfMemory_ is the only thing the driver remembers, and the later checks use it as a blanket excuse. Dispatch accepts any number of outstanding records, and Finish accepts any signal count from forClose up to readsQueuing_ + 1 + forClose. The + 1 allows for the failing read a second time, and the lower bound ignores the reads that had already queued records.

Suppose two reads bring three whole records each, all long enough to be shown, and a third read brings two more but runs out of memory. Then accepted_ is 8, readsQueuing_ is 3 and forClose is 1. Today between 1 and 5 signals pass, although only 3 or 4 can be right: two earlier reads, perhaps the third, and the close. If dispatch runs only at the end and the last two records of the second read vanish along with the third read's, seen_ is 4. Outstanding() is 4, which Dispatch accepts, and Finish settles for 5 messages. With the tighter bounds Dispatch allows at most 2 outstanding records, and Finish wants at least 7 messages.

The missing fact is how many records the failing read contributed, which is accepted_ minus acceptedBefore at the point where OutOfMemory is recognised. I keep that number. It is zero in every other run, so the check in Dispatch becomes a single comparison that still demands nothing outstanding when memory did not fail. I prefer this to leaving the failing read out of accepted_, because some of its records may well have been cut and delivered, and the expected list must still hold them for comparison. I do not demand an exact count either, since the reference cannot tell at which record the allocation failed.

If the failing read completed no record, the uncertainty is zero, and both the message and the signal counts become exact. The seen_ bound stays, because dispatch may have shown some of the failing read's records, and each of those must have had its message. The tighter bounds rely on the notification contract that ClientConnection::Notify states: one message per record and one signal per batch. Inputs worth keeping in the corpus are those where memory fails after several reads that queued records, with dispatch both after each read and once at the end.

@@ -85,7 +85,8 @@
     FUZZ_CHECK(result == (connection_->IsBroken() ? simbus::DispatchResult::DrainedBroken
                                                   : simbus::DispatchResult::Drained));
     delivered_.SkipUnseen();
-    FUZZ_CHECK(delivered_.Outstanding() == 0 || outOfMemory_);
+    // Only the read in which memory ran out may have lost records.
+    FUZZ_CHECK(delivered_.Outstanding() <= failingReadRecords_);
   }
 
   // The end of the stream: the peer closes, or the client does; then what
@@ -110,10 +111,13 @@
     const std::uint32_t signals = fake::SignalCount(event_);
     const std::uint32_t forClose = brokeBefore ? 1 : 0;
     if (outOfMemory_) {
-      // Some of the records the reference found in the failing read were
-      // never cut; that read may have queued the others.
-      FUZZ_CHECK(messages >= seen_ + forClose && messages <= accepted_ + forClose);
-      FUZZ_CHECK(signals >= forClose && signals <= readsQueuing_ + 1 + forClose);
+      // Some of the records the reference found in the failing read may
+      // never have been cut; that read may have queued the others. Both
+      // counts include it; the reads before it queued all they brought.
+      const std::uint32_t recordsBefore = accepted_ - failingReadRecords_;
+      const std::uint32_t readsBefore = readsQueuing_ - (failingReadRecords_ > 0 ? 1 : 0);
+      FUZZ_CHECK(messages >= std::max(seen_, recordsBefore) + forClose && messages <= accepted_ + forClose);
+      FUZZ_CHECK(signals >= readsBefore + forClose && signals <= readsQueuing_ + forClose);
     } else {
       FUZZ_CHECK(messages == accepted_ + forClose);
       FUZZ_CHECK(signals == readsQueuing_ + forClose);
@@ -160,6 +164,7 @@
       FUZZ_CHECK(failedNow);
       FUZZ_CHECK(connection_->CloseStatus() == simbus::kStatusEOutOfMemory);
       outOfMemory_ = true;
+      failingReadRecords_ = accepted_ - acceptedBefore;
       return;
     }
     FUZZ_CHECK(!failedNow);
@@ -178,6 +183,7 @@
   fake::IoOp readOp_;
   bool pipe_;
   bool outOfMemory_ = false;
+  std::uint32_t failingReadRecords_ = 0;  // of accepted_, those of the read that ran out of memory
   std::uint32_t accepted_ = 0;  // records the reference found whole
   std::uint32_t seen_ = 0;      // records the dispatch procedure was given
   std::uint32_t readsQueuing_ = 0;  // reads in which the reference found records whole
